incompressible() judges byte values only over whole 32 KiB chunks. Data whose values shift inside a chunk, such as 16 KiB of low values followed by 16 KiB of high ones, can look even overall and be written as stored blocks, although deflate would shrink each part with Huffman codes of its own. Such data should go to the compressor, so that archives and gzip output do not lose that gain. Evenly random data of 64 KiB or more must still be recognised as incompressible, and input that the value test turns down today must still be turned down.

The value test in incompressible() works on one chunk at a time. It takes up to 32768 bytes, computes their entropy with byteEntropy, and returns false when the result falls below 8 minus 255 / (m ln 2), where m is the number of bytes measured. That answers whether a single Huffman code for the whole chunk would gain. It does not answer whether several codes, each used for part of the chunk, would gain.

Deflate allows the second case. A stream is a sequence of blocks, each dynamic block carries its own code lengths, and compressors commonly end a block well before 32 KiB of literals. When the values shift inside a chunk, the counts of its parts add up and can hide the unevenness of each part. The function then returns true and the caller stores data that deflate would have made smaller.

A constructed input makes this concrete. Take 64 KiB made of 8 KiB pieces, where the first two pieces use only the values 0 to 127, each 64 times, the next two use only 128 to 255 in the same way, and the pattern then repeats with the bytes in a different order. Each 32 KiB chunk holds every value exactly 128 times, so its entropy is exactly 8.0. The threshold for 32768 bytes is about 7.9888, so both chunks pass. If the order is random enough to keep the matched bytes within the budget of 64, the function returns true. Yet every 8 KiB piece has an entropy of 7.0 bits a byte, so literals alone could save about an eighth.

The remedy is to measure the values over shorter stretches as well. With a Piece of 8192 bytes, the threshold from the same formula is about 7.9551, and 7.0 is far below it. The first piece of the example already settles the answer as false, and the caller goes on to its compressor.

I keep the formula rather than choose a new tolerance for pieces. It already scales with the number of bytes measured: a uniform source reads short by about 255 / (2 n ln 2) bits a byte, and the limit is twice that. Multiplied by n bytes, the limit is about 368 bits, or some 46 bytes, whatever n is. A piece therefore has to promise the same saving in bytes as a whole chunk before it counts as uneven, which seems a fair price for a block header.

Random data keeps a comfortable margin. A uniform 8 KiB piece reads about 7.978 bits a byte against the limit of 7.955, and a uniform 32 KiB chunk about 7.994 against 7.989. The shortfall follows roughly a chi-square distribution with 255 degrees of freedom, whose standard deviation is about 23, so reaching twice the mean by chance is extremely unlikely. Testing four pieces in each chunk does not change that in practice.

Simply lowering Chunk to 8192 would be shorter, but it would lose something. A mild skew that is steady over 32 KiB may save 60 bytes there, yet only about 15 in each quarter, which is below the limit for a piece. Such data is turned down today and has to stay turned down. So evenValues tests both lengths: each piece by itself, and then the whole chunk.

Testing both lengths does not require counting the bytes twice. I split the present byteEntropy into countBytes, which returns the 256 counts, and a byteEntropy that works from counts. The counts of the pieces are added up to give those of the chunk. The sum over the values runs in the same order with the same integers as before, so the result for a whole chunk is the same as today. What the change costs is a few more passes over 256 counts for each chunk, with a logarithm for each value that occurs.

The extra work is a reason to look at the order of the tests too. Today the dictionary is trimmed and the match search is made ready before the first chunk's values are looked at, although the value test needs neither. I move the search into a function of its own, repeats, and let incompressible call evenValues first. Input with uneven values is then turned down without preparing the search at all, and that is probably the common case for ordinary files.

The order has one cost. Data with even values that repeats a lot, such as a counter running through 0 to 255, is turned down today while its first chunk is searched. After the change, the values of the entire input are counted before the search starts. The answer is the same, and counting is cheap compared with compressing the data, so I accept this. The answer cannot depend on the order, because true requires every value test to pass and the matched bytes to stay within the budget.

Inside repeats I keep stepping by Chunk, even though the values are no longer tested there. A match may run past the end of a chunk, and the next step starts at the chunk boundary again, so one flat loop could count such matches differently and shift which inputs exceed the budget. That is a separate question from the one at hand. The bound becomes the smaller of from + Chunk and len - 3, which equals the present bound because from + m never exceeds len. The subtraction is safe, since incompressible still rejects anything shorter than MinStoredTest before calling repeats.

Short tails need a look, because the last piece can be of any length. With 65537 bytes the last piece is a single byte: its entropy is 0, but the limit is 8 minus about 368, so it passes. The present code treats a last chunk of one byte in the same way. For a tail of 1000 bytes the limit is about 7.63, while uniform data of that length reads about 7.8. When the last chunk fits into one piece, the piece and the chunk are the same bytes and the second test merely repeats the first.

For callers the signature and the minimum length stay as they are. GzipWriter and EntryPipeline ask this question when the level is above 0, and some data that they store today will now go through the compressor instead. That takes longer for such data and should give smaller output. It cannot make the output wrong, because the function only chooses between two valid encodings. Nothing that is turned down today becomes accepted, because the chunk test and the match budget both remain.

A test should pin down the shifting case with a fixed seed: 64 KiB or more that alternates 16 KiB of random values below 128 with 16 KiB of random values from 128 upwards, expected to be not incompressible. Next to it belong uniform random data of the same length, expected to be incompressible, and a length a few bytes past a multiple of 32 KiB, so that the short tail is covered. A case with even values but long repeats would confirm that the match search still has its say after the value test passes.

@@ -1,6 +1,7 @@
 #include "StoredBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,9 @@
 
 constexpr size_t Window = 32768;
 constexpr size_t Chunk = 32768;
+// Compressors may start new blocks where the values shift, with codes of their
+// own, so values that are even over a chunk must be even over its pieces too.
+constexpr size_t Piece = 8192;
 constexpr size_t MaxStored = 65535;
 constexpr size_t MaxMatch = 258;
 constexpr unsigned HashBits = 15;
@@ -24,8 +28,11 @@
 
 uint32_t hash4(uint32_t v) { return (v * 2654435761u) >> (32 - HashBits); }
 
-// The entropy of `p[0..n)` in bits a byte, its byte values taken alone.
-double byteEntropy(const uint8_t* p, size_t n)
+// How often each byte value occurs.
+using Counts = std::array<uint32_t, 256>;
+
+// The counts of the byte values in `p[0..n)`.
+Counts countBytes(const uint8_t* p, size_t n)
 {
     // Four tables, so that runs of one value do not wait on one counter.
     uint32_t c[4][256] = {};
@@ -38,13 +45,52 @@
     }
     for (; i < n; ++i)
         ++c[0][p[i]];
+    Counts counts;
+    for (size_t v = 0; v < counts.size(); ++v)
+        counts[v] = c[0][v] + c[1][v] + c[2][v] + c[3][v];
+    return counts;
+}
+
+// The entropy of the `n` bytes counted, in bits a byte, their values taken alone.
+double byteEntropy(const Counts& counts, size_t n)
+{
     double sum = 0;
-    for (int v = 0; v < 256; ++v) {
-        const uint32_t k = c[0][v] + c[1][v] + c[2][v] + c[3][v];
+    for (const uint32_t k : counts) {
         if (k)
             sum += double(k) * std::log2(double(k));
     }
     return std::log2(double(n)) - sum / double(n);
+}
+
+// True when Huffman codes made for the `n` bytes counted would gain.
+bool uneven(const Counts& counts, size_t n)
+{
+    // A uniform source measured over n bytes reads short of 8 bits by
+    // about 255 / (2 n ln 2); twice that, and the values are uneven enough
+    // for Huffman codes to gain: some 46 bytes in all, whatever n is.
+    return byteEntropy(counts, n) < 8.0 - 255.0 / (double(n) * std::log(2.0));
+}
+
+// True when the byte values are about even in every chunk of `data`, and in
+// every piece of each chunk.
+bool evenValues(const uint8_t* data, size_t len)
+{
+    for (size_t from = 0; from < len; from += Chunk) {
+        const size_t m = std::min(Chunk, len - from);
+        Counts whole{};
+        for (size_t at = 0; at < m; at += Piece) {
+            const size_t n = std::min(Piece, m - at);
+            const Counts part = countBytes(data + from + at, n);
+            if (uneven(part, n))
+                return false;
+            for (size_t v = 0; v < whole.size(); ++v)
+                whole[v] += part[v];
+        }
+        // A slight skew may pay only over the whole chunk.
+        if (uneven(whole, m))
+            return false;
+    }
+    return true;
 }
 
 // The dictionary and the data as one run of bytes, for the rare matches.
@@ -55,12 +101,10 @@
     uint8_t at(size_t v) const { return v < dictLen ? dict[v] : data[v - dictLen]; }
 };
 
-} // namespace
-
-bool incompressible(const uint8_t* dict, size_t dictLen, const uint8_t* data, size_t len)
+// True when enough of `data` repeats within the Window before it, dictionary
+// included, for matches to pay. `len` must be at least 3.
+bool repeats(const uint8_t* dict, size_t dictLen, const uint8_t* data, size_t len)
 {
-    if (len < MinStoredTest)
-        return false;
     if (dictLen > Window) {
         dict += dictLen - Window;
         dictLen = Window;
@@ -80,13 +124,7 @@
     const size_t budget = len / 1024;
     size_t matched = 0;
     for (size_t from = 0; from < len; from += Chunk) {
-        const size_t m = std::min(Chunk, len - from);
-        // A uniform source measured over m bytes reads short of 8 bits by
-        // about 255 / (2 m ln 2); twice that, and the values are uneven enough
-        // for Huffman codes to gain.
-        if (byteEntropy(data + from, m) < 8.0 - 255.0 / (double(m) * std::log(2.0)))
-            return false;
-        const size_t end = std::min(from + m, len - 3);
+        const size_t end = std::min(from + Chunk, len - 3);
         for (size_t i = from; i < end; ++i) {
             const size_t v = dictLen + i;
             const uint32_t b = load32(data + i);
@@ -103,11 +141,21 @@
                 continue;
             matched += n;
             if (matched > budget)
-                return false;
+                return true;
             i += n - 1;
         }
     }
-    return true;
+    return false;
+}
+
+} // namespace
+
+bool incompressible(const uint8_t* dict, size_t dictLen, const uint8_t* data, size_t len)
+{
+    if (len < MinStoredTest)
+        return false;
+    // The values first: testing them takes neither a table nor the dictionary.
+    return evenValues(data, len) && !repeats(dict, dictLen, data, len);
 }
 
 void appendStored(const uint8_t* data, size_t len, bool last, std::vector<uint8_t>& out)
